The quit-signal tests can pass without the quit request having done anything. A program that ends on its own with exit code 0 just before the signal meets the same checks as one that obeys it. In the two blocked-stderr tests, the signal may also arrive before any thread is waiting on the full pipe, so the situation they describe may never occur. These tests should fail when the program is gone before the request. The blocked-stderr tests should also give the program time to get stuck first; a slightly longer run is fine. The existing expectations must stay.

The three places that send a quit signal share one pattern. They call `child.Signal`, take a `ProcessResult` from `child.Finish`, and then check `timedOut`, `exited`, `exitCode` and `out`. All of these describe how the child ended. None of them says when it ended, or whether it was still alive when the signal went out. The tests are about a program that ends because it was asked to, and that link between request and end is not checked.

Take the test whose port is a path called `unplugged`. Suppose the program regresses, so that it writes `measuring\n`, gives up on the port, writes `ended\n` and exits with code 0 some 50 ms later. If that happens before the signal, `Signal(SIGTERM)` reaches a process that is already finished but not reaped, and has no effect. `Finish` then reports `timedOut` false, `exited` true, `exitCode` 0 and `out` equal to `measuring\nended\n`. Every present check passes, although the program never took a quit request.

The second weakness is timing. Both tests with a `BlockedPipe` as stderr send `SIGTERM` as soon as a line appears on stdout: `measuring\n` in one, `warning\n` in the other. Neither line shows that a thread is already stuck on stderr. In the second test, `warning\n` is probably written just before the warning itself, because a GUI thread that is already blocked could not print it. A signal landing in that gap marks the program as ending first, and the line is then given up without any real wait.

I want to close both gaps with what `ChildProcess` already offers. `Running()` looks at the child without reaping it, so `Finish` still gets the exit status afterwards. `WaitForOutput` returns false when its time runs out or when the child closes its output. Expecting false for `ended\n` over a short period therefore watches for an early end and gives the threads time to reach the pipe.

The shared part goes into `ExpectEndOnRequest`, which asserts `Running()`, sends the signal, and then makes the same four checks on the end with the same failure messages. The expected output and the time limit are parameters, so each test keeps its own values: `ReadTimeout + EndMargin` for the silent read and for the GUI thread, and plain `EndMargin` for the unplugged port. The watch goes into `ExpectHeldByStderr`, which only the two blocked-pipe tests call. Under the new code, the regressed program from my example makes `WaitForOutput("ended\n", HoldTime)` return true, and the test fails with a message saying that it ended before the quit request.

I considered finding out directly whether a thread is blocked, for instance from the process's entries under `/proc`. That depends on kernel settings and on whether the program waits in `write` or in `poll`, which a test of its outward behaviour should not care about. A fixed watch is less exact. It does not prove that the thread has reached the wait, but 500 ms is ample for the few steps between a line on stdout and a write to stderr. On a badly stalled machine, the worst outcome is the weaker test we have today, not a false failure.

The silent-read test must not get the same watch. It sends its signal while one read is under way, and afterwards it expects exactly one `FnReadInput` request. Holding the signal back by half a second would use up part of that read, and on a slow machine a second request could go out before the signal does. That test therefore gets only the immediate `Running()` check. The check is safe there because the simulator has already counted the request and the program is waiting for a reply that does not come.

The watch is also safe for the blocked-pipe tests as the program is meant to behave. The comment above the GUI-thread test says that the line is given up once the signal's handler has marked the program as ending, so before the signal nothing should release a stuck writer. I assume that the worker's line on stderr follows the same rule, which is probable since both meet the same kind of full pipe. If a writer did give up by itself, the program should still stay alive until it is asked to quit.

Moving the assertions into a function changes how a failure proceeds. An `ASSERT_` macro leaves only the function it stands in. In the silent-read test, a child killed by its signal currently leaves the test body at `ASSERT_TRUE(end.exited)`, so the request count after it is not looked at. With the helper, that check still runs, and so do any further signals the test goes through. The helper for the watch uses `EXPECT_` macros, so a program that ended early gets both the message about `ended\n` and the failed `Running()` assertion with the output so far.

What must be pinned down is the order of events: alive, then asked, then ended cleanly. No existing expectation becomes weaker, because the time limits, exit code and exact output stay as they are. The cost is `HoldTime` once in each of the two blocked-pipe tests, about one second in total. `ExpectEndOnRequest` takes the expected output as a `std::string`, so the file should include `<string>` itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 using namespace std::chrono;
 
@@ -25,6 +26,30 @@
     PortTimeouts{}.readTotalPerByte * modbus::ReadReplyLength(modbus::MeasurementRegisterCount);
 // The program's own teardown on a busy machine.
 constexpr milliseconds EndMargin{2000};
+// How long a program with a blocked stderr is left alone before the quit request: ample for the
+// thread that writes there to get stuck.
+constexpr milliseconds HoldTime{500};
+
+// Lets the child run into its blocked stderr, and expects it not to end meanwhile: nobody has
+// asked it to quit yet.
+void ExpectHeldByStderr(ChildProcess& child)
+{
+    EXPECT_FALSE(child.WaitForOutput("ended\n", HoldTime)) << "ended before the quit request";
+}
+
+// Asks the child to quit and expects it to end by itself within the time, with exit code 0 and
+// `out` as all it wrote. It has to be running when the signal goes: one that had ended just
+// before would pass the checks on its end as well, whatever it does with the signal.
+void ExpectEndOnRequest(ChildProcess& child, int signal, milliseconds within, const std::string& out)
+{
+    ASSERT_TRUE(child.Running()) << "gone before the quit request, having written: " << child.OutputSoFar();
+    child.Signal(signal);
+    const ProcessResult end = child.Finish(within);
+    ASSERT_FALSE(end.timedOut) << "still running";
+    ASSERT_TRUE(end.exited) << "killed by the signal instead of ending";
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.out, out);
+}
 } // namespace
 
 TEST(QuitSignal, DuringASilentReadTheProgramEndsByItselfWithinOneReadTimeout)
@@ -39,12 +64,8 @@
         ASSERT_TRUE(WaitUntil([&] { return sim.RequestCount(modbus::FnReadInput) == 1; }, seconds(20)))
             << "the program never started measuring";
         // A read is under way: the loop may end only after it, and then at once.
-        child.Signal(signal);
-        const ProcessResult end = child.Finish(ReadTimeout + EndMargin);
-        ASSERT_FALSE(end.timedOut) << "still running";
-        ASSERT_TRUE(end.exited) << "killed by the signal instead of ending";
-        EXPECT_EQ(end.exitCode, 0);
-        EXPECT_EQ(end.out, "measuring\nended\n");
+        // (No waiting before the signal here: it has to come during this first read.)
+        ExpectEndOnRequest(child, signal, ReadTimeout + EndMargin, "measuring\nended\n");
         EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 1u) << "no read after the request";
     }
 }
@@ -61,17 +82,14 @@
                        {ComPortEnvironmentName(1) + "=" + dir / "unplugged", "XDG_RUNTIME_DIR=" + dir.Path()},
                        ChildOutput{ChildOutput::Captured, stderrPipe.WriteEnd()});
     ASSERT_TRUE(child.WaitForOutput("measuring\n", seconds(20)));
-    child.Signal(SIGTERM);
-    const ProcessResult end = child.Finish(EndMargin);
-    ASSERT_FALSE(end.timedOut) << "still running";
-    ASSERT_TRUE(end.exited) << "killed by the signal instead of ending";
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(end.out, "measuring\nended\n");
+    ExpectHeldByStderr(child);
+    ExpectEndOnRequest(child, SIGTERM, EndMargin, "measuring\nended\n");
 }
 
 // The same with the GUI thread itself waiting for the blocked stderr (one of Qt's warnings): the
 // event loop cannot take the request until the signal's handler has marked the program as
-// ending, which gives the line up.
+// ending, which gives the line up. The request comes only after the thread has had time to get
+// stuck: "warning" on stdout does not tell that it is waiting already.
 TEST(QuitSignal, AStderrBlockedOnTheGuiThreadDoesNotHoldTheProgramUp)
 {
     TempDirectory dir;
@@ -84,10 +102,6 @@
                         "VEVOZI_TEST_WARN_ON_GUI_THREAD=1"},
                        ChildOutput{ChildOutput::Captured, stderrPipe.WriteEnd()});
     ASSERT_TRUE(child.WaitForOutput("warning\n", seconds(20))) << child.OutputSoFar();
-    child.Signal(SIGTERM);
-    const ProcessResult end = child.Finish(ReadTimeout + EndMargin);
-    ASSERT_FALSE(end.timedOut) << "still running";
-    ASSERT_TRUE(end.exited) << "killed by the signal instead of ending";
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(end.out, "measuring\nwarning\nended\n");
+    ExpectHeldByStderr(child);
+    ExpectEndOnRequest(child, SIGTERM, ReadTimeout + EndMargin, "measuring\nwarning\nended\n");
 }
